The first turn of a networked match starts a fixed five seconds after the referee starts, even if a seated player's device is still loading the match scene. That player can miss the opening of the turn, perhaps their own. Please make the first turn wait for seated players who are connected but still loading. The wait must be limited, and if it runs out the match should start anyway and the log should say which seats were not ready. Don't wait for players who have gone. If everyone has loaded, the timing must stay as it is today. A player leaving during the wait, or a turn beginning by other means, should end it.

On the server, `Start` calls `SpawnPieces` and then arms a single delayed call to `SpawnDisk`, due after `kFirstTurnSeconds`, which is 5 seconds. Nothing between arming that call and running it asks whether the seated players have arrived in the scene. The delay is a guess at how long loading takes, and the guess is wrong for any device that needs longer than that.

A late device is a real problem because of how `NetworkServer` delivers things. A spawned object reaches a connection only while that connection is ready, meaning its scene is loaded, and client calls go only to ready connections that hold the object. A connection that becomes ready later is sent the spawned objects, but a client call made before then is not part of that catch-up. The turn attaches the striker to the hand through such a call, so a late player probably ends up with a striker that was never attached. If seat 0 is the late one, its own opening strike is affected.

The information needed to do better already exists. `playerConn` holds the connection number of each seat, `NetworkServer::Connection` turns a number into a connection or null, and `NetworkConnection` exposes `isReady`. When the five seconds are over, I can look at the seats and ask which connected players are still loading. If there are none, `SpawnDisk` runs at once, in the same call, so a match whose players have all loaded keeps its present timing.

Simply raising the five seconds would be the smaller change, but it would slow down every match and still be a guess. Starting as soon as everybody is ready would shorten the opening for fast devices, and that pause exists so that the opening hands can go first. So I keep the five seconds as the earliest moment and only extend it when somebody is missing. In practice the existing constant now means "not before" rather than "exactly at".

The wait itself can be a repeated delayed call, every half second, with a count of the checks that remain. The count travels in the lambda, so the referee needs no new member and the class declaration stays as it is. Two small functions in the anonymous namespace are enough, because `app()`, `Invoke`, `SpawnDisk` and `playerConn` are all public. Capturing the referee by reference is safe, since `Invoke` does not run its function once the component is gone.

The wait has to be limited, because a device that stays connected but never finishes loading would otherwise hold up everybody else. Thirty further checks at half a second give 15 seconds, so the first turn comes about 20 seconds after `Start` at the latest. When the checks run out, each seat still loading gets a warning with its number and the turn begins anyway, which is what happens today at five seconds without any message.

A seat whose connection is null is not counted as loading, because waiting cannot bring that player back. An empty seat list gives no loading seats either, so the turn still starts at five seconds. If the server stops during the wait, its connections are presumably gone too, so the next check goes straight to `SpawnDisk`, which already refuses with a warning where no server is active.

Two events have to end the wait early. `SpawnDisk` is public and any turn goes through it, so if a turn begins by another route, a check still pending would later begin a second turn over it; `SpawnDisk` therefore cancels the pending check next to the skip. `PlayerLeft` cancels it as well: the departed seat would no longer count as loading, so the next check could start a turn just as the players are being told that somebody left. The repeated check has its own name, separate from the "SpawnDisk" name of the first call, so these cancellations leave that first call exactly as it is now.

Take two seats where seat 1 becomes ready 7.2 seconds after `Start`. At present the first turn begins at 5 seconds, while seat 1 is not ready. With the wait, the checks from 5.0 to 7.0 seconds find seat 1 loading, and the one at about 7.5 seconds starts the turn. If seat 1 never becomes ready, the present code again starts at 5 seconds, while the new code starts at about 20 seconds with one warning naming seat 1.

Tests should pin down the unchanged start at five seconds with all seats ready, the late start once a slow connection turns ready, and the forced start with its warning after the last check. They should also cover a seat whose connection is missing, which must not delay anything, and a departure during the wait, after which no first turn follows. Delays run in game time, so a stopped time scale pauses the wait just as it already pauses the initial five seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the turn cycle of a networked match where a server is active. The lobby's seat list fills
- * playerConn, Start lays out the pieces and schedules the first turn, and BeginTurn announces each
+ * playerConn, Start lays out the pieces and schedules the first turn, which is held for a limited
+ * time while a seated player is still loading the match scene, and BeginTurn announces each
  * turn to the players and the spawn system. The spawned hand comes back through ParentDisk, which
  * builds the striker and hands the pieces to the striking seat; a skip timer covers a turn where
  * that does not happen. Fallen pieces are reported as objects and reach the rules as piece
@@ -18,10 +19,42 @@
 #include "platform/net/NetworkServer.h"
 
 namespace {
-// The names under which the delayed calls are armed; CancelInvoke finds the skip by the same
-// string.
+// The names under which the delayed calls are armed; CancelInvoke finds the skip and the hold by
+// the same strings.
 constexpr const char* kSkipTurn = "SkipTurn";
 constexpr const char* kTimeOut = "TimeOut";
+constexpr const char* kHoldFirstTurn = "HoldFirstTurn";
+
+// While the first turn is held, the seats are looked at again this often, and at most this many
+// times: 15 seconds in all, so one device that never finishes loading cannot hold the match up.
+constexpr float kHoldCheckSeconds = 0.5f;
+constexpr int kHoldChecks = 30;
+
+// The seats whose player is connected but has not loaded the match scene yet. A player who has
+// gone is not among them, because waiting would not bring that player back.
+std::vector<int> SeatsStillLoading(const NetRefereeCore& referee) {
+    auto& server = referee.app().Service<NetworkServer>();
+    std::vector<int> loading;
+    for (std::size_t seat = 0; seat < referee.playerConn.size(); ++seat) {
+        const NetworkConnection* conn = server.Connection(referee.playerConn[seat]);
+        if (conn && !conn->isReady) loading.push_back(static_cast<int>(seat));
+    }
+    return loading;
+}
+
+// Begins the first turn once no seat is loading, or without the late seats when the checks have
+// run out. A client call made before a connection is ready never reaches it, so a turn begun too
+// early would leave that player without its striker attached.
+void BeginFirstTurn(NetRefereeCore& referee, int checksLeft) {
+    const std::vector<int> loading = SeatsStillLoading(referee);
+    if (!loading.empty() && checksLeft > 0) {
+        referee.Invoke([&referee, checksLeft] { BeginFirstTurn(referee, checksLeft - 1); }, kHoldCheckSeconds,
+                       kHoldFirstTurn);
+        return;
+    }
+    for (int seat : loading) Log::Warn("Seat {} is still loading the match scene; the first turn starts anyway", seat);
+    referee.SpawnDisk();
+}
 }  // namespace
 
 // The seat list arrives only through PassRoomPlayers, so this component has to be enabled before
@@ -43,7 +76,8 @@
     s.connCount = 0;
     if (!app().Service<NetworkServer>().active()) return;
     SpawnPieces();
-    Invoke([this] { SpawnDisk(); }, kFirstTurnSeconds, "SpawnDisk");
+    // The earliest moment of the first turn; BeginFirstTurn puts it off while a seat is loading.
+    Invoke([this] { BeginFirstTurn(*this, kHoldChecks); }, kFirstTurnSeconds, "SpawnDisk");
 }
 
 bool NetRefereeCore::OnServer(const char* operation) const {
@@ -114,6 +148,9 @@
 void NetRefereeCore::SpawnDisk() {
     if (!OnServer("SpawnDisk")) return;
     CancelInvoke(kSkipTurn);
+    // Any turn that begins ends the hold of the first one; a check still pending would begin
+    // another turn over it.
+    CancelInvoke(kHoldFirstTurn);
     NetMatchRules::SpawnDisk();
 }
 
@@ -240,6 +277,9 @@
     // The departing connection's objects go with it, and the pieces it was striking with are
     // among them: the host takes them back first, so they stay on every board behind the dialog.
     GivePiecesTo(nullptr);
+    // The departed seat no longer counts as loading, so a held first turn would begin at its next
+    // check, just as the players are told that somebody left.
+    CancelInvoke(kHoldFirstTurn);
     RpcPlayerLeft();
 }
 
